Decimal does more work than its conversions need. Turning a Decimal into a double prints it as text and reads that text back, although the value is already an integer count of units. A double close to zero is written out with hundreds of zeros just to become 0. Parse also spells out half-to-even rounding by itself, next to the division helper that already implements the same rule.

Please have ToDouble calculate its result from the stored count, keep the text for tiny doubles short, and let Parse round through the shared helper. Every result must stay exactly as it is today.

ToDouble currently calls ToString, holds the result in a std::string and hands it to std::from_chars. The existing comment explains why: converting units_ to double and then dividing could round twice. That concern is valid, but the text is an expensive answer to it. The type holds an exact integer, and the wanted result is that integer divided by kUnitsPerOne, rounded once. This conversion runs whenever to_json writes a decimal as a number, so it is worth making it plain arithmetic.

Most values don't have the double-rounding problem at all. A double represents every integer up to 2^53 exactly, and kUnitsPerOne, which is 10^10, is far below that. When the magnitude of units_ is at most 2^53, both operands convert without loss and the floating-point division is the single rounding. In decimal terms this covers amounts up to about 900719.93, which is probably almost everything the game stores.

Above 2^53 the conversion of units_ itself may round, so a naive division can be wrong. Take 9007199254740993 units, which is 2^53 + 1. Converted to double it becomes 9007199254740992, because it lies halfway between two doubles and the even one wins. Results near 900719 are multiples of 2^-33, and dividing the already rounded count gives 7737125245533627 of those steps. The exact quotient is about 7737125245533627.58 steps, so the right answer is 7737125245533628. The text route gets this right today, and the replacement has to as well.

For these large counts I can use the 128-bit arithmetic the code already has. The quotient's integer part tells me how many bits stand before the binary point, and shifting the magnitude left by 53 minus that number makes the divided result a 53-bit mantissa. DivideHalfEven then performs the one rounding, and std::ldexp undoes the shift without rounding again. In the example the integer part is 900719, which has 20 bits, so the shift is 33 and the division yields 7737125245533628, the same double the text gives.

The bounds hold across this branch. The integer part runs from 900719 to 922337203, which is 20 to 30 bits, so the shift lies between 23 and 33. The shifted magnitude stays below 2^87 and fits easily in Wide. If the rounding carries the mantissa up to exactly 2^53, that is still an exact double, so the carry needs no special handling.

The sign needs some care. The smallest int64 has no positive counterpart in the same type, so its magnitude has to be taken as unsigned. ToString already does this inline, and ToDouble now needs the same step, so I move it into a small Magnitude function that both call. ToString otherwise keeps its behaviour. A zero count takes the division branch and gives positive zero, as reading "0" does now.

Parse has a different kind of duplication. It fills units with ten places, remembers the next digit in firstDropped and any later nonzero digit in restDropped, and then writes out the half-to-even condition by hand. DivideHalfEven already contains that rule. Two copies of a rounding rule have to be kept in agreement, and Parse is the more awkward of the two because places also serves as a marker for whether firstDropped has been set.

The simpler form is to read eleven places into one integer and keep one flag for everything after them. Once the text is read, I scale the integer to eleven places, append one more digit that is 1 if the flag is set and 0 otherwise, and divide by 100 with DivideHalfEven. The appended digit does not need to be the real one. It only has to keep a value just above a tie from looking like the tie.

The text "0.00000000015" shows that the two forms agree. At present units is 1 and firstDropped is 5, which is an exact tie with an odd count, so the result is 2 units. With the new form the integer is 15, then 150 after the extra digit, and 150 / 100 is a tie between 1 and 2 that goes to 2. For "0.000000000250001" the integer is 25 and the flag is set, so 251 / 100 gives 3, which is what the present condition gives for units 2 with restDropped set. For "12.5" the integer 125 scales to 12500000000000 and divides to 125000000000 units, as before.

Overflow is the one thing the wider integer could upset. The check on the digits before the point stays, so the whole part never exceeds kMax, about 9.2e18. Eleven places and the extra digit multiply that by 10^12, which gives about 9.2e30, while a signed 128-bit integer reaches about 1.7e38. The range check after the sign is applied stays where it is, so the negative end still reaches one unit further than the positive end. Long runs of digits after the point don't grow the integer, because beyond the eleventh place they affect just the flag.

FromDouble has a smaller problem. It asks std::to_chars for fixed notation, so a value like 1e-300 is written with 299 zeros after the point before its only nonzero digit, and the buffer has 400 bytes for that reason. The answer is always 0, since half a unit is 5e-11. Returning zero for magnitudes below 1e-11 avoids the long text and leaves every rounding decision to Parse. The longest text that remains is 30 characters: a sign, "0.", ten zeros and 17 significant digits. A buffer of 32 is therefore enough.

I considered working out the decimal directly from the double's bits as well, which would remove the text from that direction too. That would change results. FromDouble is defined by the shortest text of the double, and a double written as a tie in decimal is usually slightly above or below it in binary. Rounding the binary value could then land on a different unit. Scientific notation would keep the digits, but it would need an exponent reader that nothing else here uses. The early return achieves the goal with much less code.

Callers should notice no difference in results, and that includes the texts Parse refuses: empty input, a lone sign or point, a second point, stray characters and values out of range. I don't extend the accepted syntax. The change needs std::bit_width from the standard bit header, and the declared interface stays as it is.

Tests should pin the boundaries through the public functions. For ToDouble, comparing against std::from_chars applied to ToString makes a good reference, using zero, counts around 2^53 of both signs, 9007199254740993 units, and both ends of int64. For Parse, the useful cases are ties with an even and an odd count, the same ties followed by zeros and by a late nonzero digit, their negatives, and the range ends. For FromDouble, values just below and at 1e-11, one near 5e-11, and the smallest positive double cover the new early return and the smaller buffer.

@@ -8,6 +8,7 @@
 #include "game/util/Decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,35 @@
   return q;
 }
 
+// The size of v without its sign, unsigned so that the smallest value has one too.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// 10^exponent (0 <= exponent <= 38).
+constexpr Wide PowerOfTen(int exponent) {
+  Wide power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The places Parse keeps as digits: those of the result and the one that decides the rounding.
+constexpr int kReadPlaces = Decimal::kPlaces + 1;
+
+// A double holds every whole number up to 2^53 exactly.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr uint64_t kExactDouble = uint64_t(1) << kDoubleBits;
+
+// The double nearest to a count of units above kExactDouble, rounded once.
+double LargeToDouble(uint64_t magnitude) {
+  // The whole part has 20 to 30 bits here. The shift adds the bits after the point that a double
+  // still has room for, so the quotient is its mantissa.
+  const uint64_t whole = magnitude / static_cast<uint64_t>(Decimal::kUnitsPerOne);
+  const int shift = kDoubleBits - static_cast<int>(std::bit_width(whole));
+  const Wide mantissa = DivideHalfEven(Wide(magnitude) << shift, Decimal::kUnitsPerOne);
+  return std::ldexp(static_cast<double>(static_cast<int64_t>(mantissa)), -shift);
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -54,14 +84,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The value in units, the first digit past the places and whether any later one is not 0.
-  Wide units = 0;
-  // Counts the places taken into units, then goes to kPlaces + 1 once firstDropped is set, so
-  // later digits only matter through restDropped.
-  int places = -1;  // -1: before the point
+  // The digits without their point, up to kReadPlaces places, and whether any later one is not 0.
+  Wide value = 0;
+  bool rest = false;
+  int places = -1;  // the places taken into value; -1: before the point
   int digits = 0;
-  int firstDropped = 0;
-  bool restDropped = false;
   for (char c : text) {
     if (c == '.') {
       if (places >= 0) return std::nullopt;
@@ -71,28 +98,28 @@
     if (c < '0' || c > '9') return std::nullopt;
     ++digits;
     const int digit = c - '0';
-    if (places < 0) {
-      units = units * 10 + digit;
+    if (places == kReadPlaces) {
+      rest = rest || digit != 0;
+      continue;
+    }
+    value = value * 10 + digit;
+    if (places >= 0) {
+      ++places;
+    } else if (value > Wide(kMax)) {
       // Far beyond the range already: stop before the wide value could overflow.
-      if (units > Wide(kMax)) return std::nullopt;
-    } else if (places < kPlaces) {
-      units = units * 10 + digit;
-      ++places;
-    } else if (places == kPlaces) {
-      firstDropped = digit;
-      ++places;
-    } else if (digit != 0) {
-      restDropped = true;
+      return std::nullopt;
     }
   }
   // Refuses empty text, a lone sign and a lone point.
   if (digits == 0) return std::nullopt;
-  // Scales up for the places not written: "12.5" holds 125 with one place and gains nine zeros,
-  // giving 125000000000 units.
-  for (int p = std::max(places, 0); p < kPlaces; ++p) units *= 10;
-  // Rounds the magnitude before the sign is applied. "0.00000000015" has units 1 and firstDropped
-  // 5, an exact tie, and goes to the even 2.
-  if (firstDropped > 5 || (firstDropped == 5 && (restDropped || units % 2 != 0))) units += 1;
+  // Scales up for the places not written: "12.5" holds 125 with one place and gains ten zeros.
+  value *= PowerOfTen(kReadPlaces - std::max(places, 0));
+  // One more digit stands for all the later ones, so that a value just past a tie is not taken
+  // for the tie.
+  value = value * 10 + (rest ? 1 : 0);
+  // Rounds the magnitude before the sign is applied. "0.00000000015" has the value 150 here, an
+  // exact tie between 1 and 2 units, and goes to the even 2.
+  Wide units = DivideHalfEven(value, PowerOfTen(kReadPlaces + 1 - kPlaces));
   if (negative) units = -units;
   // Checked after the sign, because the negative end reaches one unit further than the positive
   // one.
@@ -103,27 +130,29 @@
 std::optional<Decimal> Decimal::FromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   if (std::fabs(value) >= 1e10) return std::nullopt;
-  // Fixed notation writes out each leading zero, so a tiny double takes over 300 characters.
-  char buf[400];
+  // Less than a tenth of a unit always rounds to 0. Fixed notation would write out each of its
+  // leading zeros, over 300 for the smallest doubles.
+  if (std::fabs(value) < 1e-11) return Decimal();
+  // The longest text left has 30 characters: "-0.", ten zeros and 17 digits.
+  char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (ec != std::errc()) return std::nullopt;
   return Parse(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 double Decimal::ToDouble() const {
-  // Reading the text back rounds once; converting units_ to double and then dividing could round
-  // twice.
-  const std::string text = ToString();
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const uint64_t magnitude = Magnitude(units_);
+  // Both numbers are exact doubles here, so only the division rounds. A larger count could be
+  // rounded by its conversion already and then a second time by the division.
+  if (magnitude <= kExactDouble)
+    return static_cast<double>(units_) / static_cast<double>(kUnitsPerOne);
+  const double value = LargeToDouble(magnitude);
+  return units_ < 0 ? -value : value;
 }
 
 std::string Decimal::ToString() const {
   const bool negative = units_ < 0;
-  // The magnitude as unsigned, so that the smallest value has one too.
-  const uint64_t magnitude =
-      negative ? uint64_t(0) - static_cast<uint64_t>(units_) : static_cast<uint64_t>(units_);
+  const uint64_t magnitude = Magnitude(units_);
   const uint64_t whole = magnitude / static_cast<uint64_t>(kUnitsPerOne);
   uint64_t fraction = magnitude % static_cast<uint64_t>(kUnitsPerOne);
   std::string text = negative ? "-" : "";
